The WinINet bounds tests only prove that a transfer fails soon enough. A client that gave up far too early, or that applied the connect limit where the stall limit belongs, would still pass, because every case uses the same value for both limits and checks only the upper time.

Please make the timed-out cases show that the limit really ran out. Where the step clearly belongs to one limit, show which one it was. Also cover an answer head that breaks off half way, and a slow server that keeps sending, whose download must complete.

The parameterised test shortens both transfer limits to 2000 ms, makes one download attempt, and checks three things: the download fails, it takes less than `kHangMs`, which is 10000 ms, and the log gains one failure line with the expected step and error. The test for a server that never accepts repeats the same sequence by hand. Both answer the question of whether the client hangs, and neither asks whether it waited long enough.

That leaves two mistakes undetected. Suppose the body read gives up after 300 ms and reports `ERROR_INTERNET_TIMEOUT`. The stalled body case sees a failure, 300 is below 10000, and the log line matches, so it passes. A user on a slow line would lose downloads that the configured limit was meant to allow, and these tests would have nothing to say about it.

The second mistake is a mixed-up limit. With `withTimes(2000, 2000)` the connect limit and the stall limit are the same number, so code that reads the wrong one behaves identically. The program documents `connectMs` as the bound for resolving and connecting, and `stallMs` as the bound for silence on a connection that has begun. The tests should be able to tell these two apart.

I therefore give each case its own pair of limits and a minimum time. The limit under test is `kBoundMs`, 2000 ms, and the one that must not apply is `kOtherBoundMs`, 1000 ms. The stalled body and the silent server get a connect limit of 1000 and a stall limit of 2000. The server that never accepts gets the reverse, because its connection is never established.

With the stalled body as the example, a client that wrongly used the connect limit would end after about 1000 ms. Today that passes, since 1000 is below 10000. Under the new check, 1000 plus the slack of 100 is 1100, which is below the required 2000, so the case fails. A correct client ends at about 2000 ms and satisfies both the lower and the upper check.

The unanswered TLS handshake keeps 2000 for both limits. The handshake sits between connecting and sending, and which limit governs it depends on the order of the WinINet notices, so I do not want a test to fix that choice. The minimum of 2000 ms still holds there, whichever limit applies. The two redirect cases fail on a count and not on a wait, so their minimum is 0 and only the upper check matters for them.

The slack of 100 ms exists because `GetTickCount` advances in steps and a timed wait can end marginally before the tick count shows the full time. It is small against the 1000 ms between the two limits, so it cannot hide a mix-up. An exact comparison would risk failures that say nothing about the client.

Since the never-accepting server needs the same measurement as the table, I put it into one function, `expectGivesUp`. Copying the lower bound into both bodies would work, but a third user is coming with the broken-off head, and three copies of the log counting would drift apart. The function keeps every check the two tests make today: the failed download, the upper time and the single new log line.

The resuming test makes two attempts that each end in silence, so its minimum is two stall limits, 4000 ms. Its existing upper bound of `2 * kHangMs` stays. If either attempt were cut short, the bytes in the file could still be right, because each attempt stores what came before the silence, so only the time reveals the fault.

The other half of the need is a slow server that must not be abandoned. The limit describes silence, not the length of a transfer, so a server that pauses for less than the limit has to be waited for however long the whole answer takes. I would rather not assume that the scripted test server can pace an answer this way. This file already opens its own listening socket, so a small server inside the test is the safer choice.

`TimedServer` accepts one connection, waits for the request to begin arriving, and then sends a list of parts with a silence before each one. Afterwards it holds the connection open, so the end of the download must come from `Content-Length` and a failure must come from the client's limit. It polls with `select` before `accept` and `recv`, so its destructor can join the thread even when a client never connects. The listening setup moves into `listenLocally`, which the never-accepting test shares with a backlog of 0, and a returned port of 0 fails the test at once.

For the slow download, the head and three parts of 1000 bytes each follow a pause of 1200 ms, so they arrive at roughly 1200, 2400, 3600 and 4800 ms. Every pause is below the stall limit of 2000 and above the connect limit of 1000. A client that bounded the whole transfer by 2000 ms would abort during the second pause, and one that used the connect limit would abort during the first. The correct client stores all 3000 bytes after more than 4000 ms. The test also looks for 1000, 2000 and 3000 in the reported progress, which shows that each part is handed on as it arrives.

The broken-off head sends a complete status line and then `Content-Le`, and nothing more. This differs from the silent server because the answer has begun, so code that stopped watching the time at the first byte would hang here. I expect step 16 with `ERROR_INTERNET_TIMEOUT`, as for the silent server, because WinINet completes the send call only once it has the whole head.

The timed cases should take about as long as before, since the limit that ends them is still 2000 ms, and the slow download adds around five seconds. I accept that cost: much shorter pauses would leave less room between the pause and the limit on a busy machine, and 800 ms of room seems reasonable. The opening comment of the file also has to say that slow servers are waited for, since it now describes only the giving-up side.

@@ -1,7 +1,9 @@
-// The WinINet back-end never hangs: through the client wrapper against real local servers, a stalled
-// body, a silent server, a TLS handshake nobody answers, a server that never accepts and a redirect
-// loop each fail within the transfer limits, a stop from another thread ends a blocked step at once,
-// and a closed connection refuses every later step.
+// The WinINet back-end neither hangs nor gives up early: through the client wrapper against real local
+// servers, a stalled body, a silent server, an answer head that breaks off, a TLS handshake nobody
+// answers and a server that never accepts each fail once their transfer limit has run out, and a
+// redirect loop fails at the redirect limit. A slow server that keeps sending is waited for to the end.
+// A stop from another thread ends a blocked step at once, and a closed connection refuses every later
+// step.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/HttpClientWrapper.h"
@@ -35,6 +38,13 @@
 
 // Far below any limit the tests shorten: a step that gave up on its own ends well within it.
 constexpr DWORD kHangMs = 10000;
+// The limit a test waits for, and a shorter value for the limit that must not apply.
+constexpr DWORD kBoundMs = 2000;
+constexpr DWORD kOtherBoundMs = 1000;
+// A slow server's pause: past the limit that must not apply, within the one that does.
+constexpr DWORD kPauseMs = 1200;
+// How much too short a wait may look by the tick count.
+constexpr DWORD kTickSlackMs = 100;
 
 class CountingSink : public CHttpClientWrapper::IHttpDownloadSink {
 public:
@@ -55,7 +65,27 @@
     std::wstring url;
     int step;
     DWORD error;
-};
+    DWORD connectMs;
+    DWORD stallMs;
+    // The limit that has to run out first; 0 when the failure waits for none.
+    DWORD atLeastMs;
+};
+
+// One attempt at the address fails in the step with the error, not before the time and without hanging.
+void expectGivesUp(const std::wstring& url, int step, DWORD error, DWORD atLeastMs) {
+    ScratchDir dir;
+    CHttpClientWrapper client;
+    CountingSink sink;
+    const std::string failure = fileSinkFailureLine(step, error);
+    const size_t failuresBefore = countOf(flushedProcessLog(), failure);
+
+    const DWORD begin = ::GetTickCount();
+    EXPECT_FALSE(client.download2file_ex(&sink, dir / L"f", url, 1, 0, false));
+    const DWORD elapsed = ::GetTickCount() - begin;
+    EXPECT_GE(elapsed + kTickSlackMs, atLeastMs);
+    EXPECT_LT(elapsed, kHangMs);
+    EXPECT_EQ(countOf(flushedProcessLog(), failure), failuresBefore + 1) << failure;
+}
 
 std::string caseName(const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; }
 void PrintTo(const BoundCase& value, std::ostream* out) { *out << value.name; }
@@ -69,28 +99,25 @@
 };
 
 TEST_P(WinInetGivesUp, WithinTheLimits) {
-    const ScopedTransferLimits limits(ScopedTransferLimits::withTimes(2000, 2000));
-    ScratchDir dir;
-    CHttpClientWrapper client;
-    CountingSink sink;
-    const std::string failure = fileSinkFailureLine(GetParam().step, GetParam().error);
-    const size_t failuresBefore = countOf(flushedProcessLog(), failure);
-
-    const DWORD begin = ::GetTickCount();
-    EXPECT_FALSE(client.download2file_ex(&sink, dir / L"f", GetParam().url, 1, 0, false));
-    EXPECT_LT(::GetTickCount() - begin, kHangMs);
-    EXPECT_EQ(countOf(flushedProcessLog(), failure), failuresBefore + 1) << failure;
+    const BoundCase& bound = GetParam();
+    const ScopedTransferLimits limits(ScopedTransferLimits::withTimes(bound.connectMs, bound.stallMs));
+    expectGivesUp(bound.url, bound.step, bound.error, bound.atLeastMs);
 }
 
 std::wstring plainUrl(const std::wstring& path) { return TestServers::url(TestServers::get().http, path); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WinInetGivesUp,
-    ::testing::Values(BoundCase{"StalledBody", plainUrl(L"/stall/100000?after=10"), 19, ERROR_INTERNET_TIMEOUT},
-                      BoundCase{"SilentServer", plainUrl(L"/silent/bounds"), 16, ERROR_INTERNET_TIMEOUT},
-                      BoundCase{"UnansweredTlsHandshake", silentTlsUrl(), 16, ERROR_INTERNET_TIMEOUT},
-                      BoundCase{"RedirectLoop", plainUrl(L"/loop"), 16, ERROR_HTTP_REDIRECT_FAILED},
-                      BoundCase{"OneRedirectTooMany", plainUrl(L"/chain/11"), 16, ERROR_HTTP_REDIRECT_FAILED}),
+    ::testing::Values(BoundCase{"StalledBody", plainUrl(L"/stall/100000?after=10"), 19, ERROR_INTERNET_TIMEOUT,
+                                kOtherBoundMs, kBoundMs, kBoundMs},
+                      BoundCase{"SilentServer", plainUrl(L"/silent/bounds"), 16, ERROR_INTERNET_TIMEOUT,
+                                kOtherBoundMs, kBoundMs, kBoundMs},
+                      BoundCase{"UnansweredTlsHandshake", silentTlsUrl(), 16, ERROR_INTERNET_TIMEOUT,
+                                kBoundMs, kBoundMs, kBoundMs},
+                      BoundCase{"RedirectLoop", plainUrl(L"/loop"), 16, ERROR_HTTP_REDIRECT_FAILED,
+                                kBoundMs, kBoundMs, 0},
+                      BoundCase{"OneRedirectTooMany", plainUrl(L"/chain/11"), 16, ERROR_HTTP_REDIRECT_FAILED,
+                                kBoundMs, kBoundMs, 0}),
     caseName);
 
 TEST(WinInetRedirects, FollowsUpToTheLimitAndNoFurther) {
@@ -109,14 +136,16 @@
 
 // Each attempt takes what came before the silence; the next one asks for the rest.
 TEST(WinInetStalls, AStalledAttemptEndsAndTheNextResumes) {
-    const ScopedTransferLimits limits(ScopedTransferLimits::withTimes(2000, 2000));
+    const ScopedTransferLimits limits(ScopedTransferLimits::withTimes(kOtherBoundMs, kBoundMs));
     ScratchDir dir;
     CHttpClientWrapper client;
     CountingSink sink;
     const DWORD begin = ::GetTickCount();
     EXPECT_FALSE(client.download2file_ex(&sink, dir / L"f", plainUrl(L"/stall/100000?after=3000&resume"), 2, 50,
                                          false));
-    EXPECT_LT(::GetTickCount() - begin, 2 * kHangMs);
+    const DWORD elapsed = ::GetTickCount() - begin;
+    EXPECT_GE(elapsed + kTickSlackMs, 2 * kBoundMs);
+    EXPECT_LT(elapsed, 2 * kHangMs);
     EXPECT_EQ(readFile(dir / L"f"), servedBytes(6000));
     // Each attempt's bytes were handed on before its silence ran out.
     EXPECT_NE(std::find(sink.progress.begin(), sink.progress.end(), 3000), sink.progress.end());
@@ -230,35 +259,122 @@
     return ::select(0, nullptr, &writable, nullptr, &wait) == 1;
 }
 
+// Listens on a free local port and returns it, 0 when that fails.
+unsigned short listenLocally(SocketOwner& listener, int backlog) {
+    listener.socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ::inet_addr("127.0.0.1");
+    int length = sizeof address;
+    if (::bind(listener.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.socket, backlog) != 0 ||
+        ::getsockname(listener.socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return 0;
+    }
+    return ::ntohs(address.sin_port);
+}
+
+// Bytes of an answer and the silence before them.
+struct AnswerPart {
+    DWORD silenceMs;
+    std::string bytes;
+};
+
+// Answers one request with the parts, then holds the connection open and silent until destruction.
+class TimedServer {
+public:
+    explicit TimedServer(std::vector<AnswerPart> parts) : parts_(std::move(parts)) {
+        port_ = listenLocally(listener_, 1);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~TimedServer() {
+        over_ = true;
+        thread_.join();
+    }
+    TimedServer(const TimedServer&) = delete;
+    TimedServer& operator=(const TimedServer&) = delete;
+
+    unsigned short port() const { return port_; }
+
+private:
+    // Waits for a connection or for bytes; false once the test is over.
+    bool arrives(SOCKET socket) const {
+        while (!over_) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(socket, &readable);
+            timeval wait{0, 50 * 1000};
+            if (::select(0, &readable, nullptr, nullptr, &wait) == 1) return true;
+        }
+        return false;
+    }
+    void serve() {
+        if (!arrives(listener_.socket)) return;
+        SocketOwner peer{::accept(listener_.socket, nullptr, nullptr)};
+        // That a request came is enough: the answer does not depend on it.
+        if (!arrives(peer.socket)) return;
+        char request[4096];
+        ::recv(peer.socket, request, sizeof request, 0);
+        for (const AnswerPart& part : parts_) {
+            ::Sleep(part.silenceMs);
+            ::send(peer.socket, part.bytes.data(), static_cast<int>(part.bytes.size()), 0);
+        }
+        while (!over_) ::Sleep(20);
+    }
+
+    const std::vector<AnswerPart> parts_;
+    std::atomic<bool> over_{false};
+    SocketOwner listener_;
+    unsigned short port_ = 0;
+    std::thread thread_;
+};
+
 // A listening socket that never accepts, its queue filled by connections of the test's own: a
 // further connection attempt is never answered, as with a server that drops it.
 TEST(WinInetConnect, GivesUpOnAServerThatNeverAccepts) {
     processLogPath();
-    SocketOwner listener{::socket(AF_INET, SOCK_STREAM, 0)};
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ::inet_addr("127.0.0.1");
-    ASSERT_EQ(::bind(listener.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener.socket, 0), 0);
-    int length = sizeof address;
-    ASSERT_EQ(::getsockname(listener.socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const unsigned short port = ::ntohs(address.sin_port);
+    SocketOwner listener;
+    const unsigned short port = listenLocally(listener, 0);
+    ASSERT_NE(port, 0) << "no listening socket";
     std::vector<std::unique_ptr<SocketOwner>> queued;
     do {
         ASSERT_LT(queued.size(), 64u) << "the listening queue never filled";
         queued.push_back(std::make_unique<SocketOwner>());
     } while (connects(*queued.back(), port, 300));
 
-    const ScopedTransferLimits limits(ScopedTransferLimits::withTimes(2000, 2000));
+    const ScopedTransferLimits limits(ScopedTransferLimits::withTimes(kBoundMs, kOtherBoundMs));
+    expectGivesUp(TestServers::url(port, L"/bytes/10"), 16, ERROR_INTERNET_TIMEOUT, kBoundMs);
+}
+
+// An answer that has begun is bounded too, even before its head is complete.
+TEST(WinInetSlowServer, IsGivenUpWhenItsHeadBreaksOff) {
+    processLogPath();
+    const ScopedTransferLimits limits(ScopedTransferLimits::withTimes(kOtherBoundMs, kBoundMs));
+    TimedServer server({AnswerPart{0, "HTTP/1.1 200 OK\r\nContent-Le"}});
+    ASSERT_NE(server.port(), 0) << "no listening socket";
+    expectGivesUp(TestServers::url(server.port(), L"/head"), 16, ERROR_INTERNET_TIMEOUT, kBoundMs);
+}
+
+// The limit bounds each silence, not the transfer: the pauses together are more than twice as long.
+TEST(WinInetSlowServer, IsWaitedForWhileItKeepsSending) {
+    processLogPath();
+    const ScopedTransferLimits limits(ScopedTransferLimits::withTimes(kOtherBoundMs, kBoundMs));
+    const std::string body = servedBytes(3000);
+    TimedServer server({AnswerPart{kPauseMs, "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\nConnection: close\r\n\r\n"},
+                        AnswerPart{kPauseMs, body.substr(0, 1000)}, AnswerPart{kPauseMs, body.substr(1000, 1000)},
+                        AnswerPart{kPauseMs, body.substr(2000)}});
+    ASSERT_NE(server.port(), 0) << "no listening socket";
     ScratchDir dir;
     CHttpClientWrapper client;
     CountingSink sink;
-    const std::string failure = fileSinkFailureLine(16, ERROR_INTERNET_TIMEOUT);
-    const size_t failuresBefore = countOf(flushedProcessLog(), failure);
     const DWORD begin = ::GetTickCount();
-    EXPECT_FALSE(client.download2file_ex(&sink, dir / L"f", TestServers::url(port, L"/bytes/10"), 1, 0, false));
-    EXPECT_LT(::GetTickCount() - begin, kHangMs);
-    EXPECT_EQ(countOf(flushedProcessLog(), failure), failuresBefore + 1) << failure;
+    EXPECT_TRUE(client.download2file_ex(&sink, dir / L"f", TestServers::url(server.port(), L"/slow"), 1, 0, false));
+    EXPECT_GT(::GetTickCount() - begin, 2 * kBoundMs);
+    EXPECT_EQ(readFile(dir / L"f"), body);
+    // Each part was handed on as it came.
+    for (const int received : {1000, 2000, 3000}) {
+        EXPECT_NE(std::find(sink.progress.begin(), sink.progress.end(), received), sink.progress.end()) << received;
+    }
 }
 
 // The wrapper may close a connection before it opens; a closed one refuses every step at once.
